The frame geometry tests spell out the same rectangle arithmetic again and again: subtract left from right and top from bottom, then compare each piece on its own line. The copies have also drifted apart. The menuless AdjustWindowRectEx case checks only the size, and the child client checks look only at right and bottom, so a misplaced rectangle can pass. State each expected rectangle once, as a corner and a size, and check it in full. Keep the existing expectations, and let a failure still point at the test line and show the actual and expected values.

The geometry tests all ask the same question, namely whether a RECT has a given corner and a given size, but each one answers it by hand. The window rectangle in the overlapped test takes four EXPECT_EQ lines, two of them subtractions, and the child test repeats the same four with other numbers. The edge test writes the same thing a third way, with right and bottom as absolute edges. A reader has to reassemble the rectangle from these pieces before comparing it with the sums in the comments.

The repetition also hides gaps. In the AdjustWindowRectEx test the first rectangle has its left and top checked, while noMenu has only its width and height checked. The client rectangles of children are compared by right and bottom alone, although the overlapped test checks left and top as well. Nothing in the tests explains these differences, so they are probably just what happens when each block is typed separately.

I want one small function, RectIs, that takes the rectangle and the expected left, top, width and height. Corner plus size is the right form because the comments already reason that way: 4 + 492 + 4 = 500 for a width, and a top of -42 for the frame, caption and menu. The absolute right and bottom need no separate check, since a matching left and width fix the right edge, and a matching top and height fix the bottom.

A void helper full of EXPECT_EQ lines would be shorter, but its failures would carry the helper's line number. That hurts in the AdjustWindowRectEx test, where both rectangles are expected to be 500 by 400 and the numbers alone would not say which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. MessageLog::Matches in the test support code already works this way, so the style is familiar. A helper that only answers width and height would not do either, because replacing client.right == 118 with a width of 118 would accept a client shifted sideways.

Two examples show the effect. If AdjustWindowRectEx turned noMenu into {0, 0, 500, 400}, the present checks would pass, because 500 - 0 and 400 - 0 match; RectIs with a corner of (-4, -23) rejects it. If the bordered child's client came back as {5, 0, 118, 58}, the present checks on right and bottom would pass too. RectIs computes a width of 113 and sees a left of 5, so it fails on both counts.

The stricter expectations follow from what the tests already establish. Without a menu, what lies above the client is the 4 pixel frame and the 19 pixel caption, which gives a top of -23, and the left stays at -4 as in the case with a menu. A client rectangle is in client coordinates, so its corner is (0, 0), which the overlapped test states in its comment and checks. For the edge rows, a left of -c.edge and a right of 100 + c.edge mean a width of 100 + 2 * c.edge. With ClientEdge that is a corner of (-2, -2) and a size of 104 by 54, the same rectangle as {-2, -2, 102, 52}.

One thing is given up: a wrong rectangle now produces one failure instead of up to four. To make up for that, the failure message prints the actual size and corner next to the expected ones, so each wrong value can still be read off. The calls to GetWindowRect, GetClientRect and AdjustWindowRectEx keep their ASSERT_TRUE in the test bodies. If such a call fails, the test therefore still stops there, which would not happen if the call moved into the helper.

The ScreenPoint origin check in the overlapped test compares a POINT, not a RECT, so it stays as two EXPECT_EQ lines. The comment about the bottom moving to 358 refers to a height checked above it, and that wording has to change because position and height are now compared together. The function sits just before the first test that uses it, inside the unnamed namespace, and it needs only RECT and googletest, both already in use here.

@@ -121,25 +121,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Compares a rectangle by its corner and its size, the way the tests below state their sums. The
+// answer is an AssertionResult, so that a failure is reported on the line of the test itself.
+::testing::AssertionResult RectIs(const RECT& actual, int left, int top, int width, int height)
+{
+    const int actualWidth = actual.right - actual.left;
+    const int actualHeight = actual.bottom - actual.top;
+    if (actual.left == left && actual.top == top && actualWidth == width && actualHeight == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << actualWidth << " by " << actualHeight << " at (" << actual.left << ", "
+           << actual.top << "), expected " << width << " by " << height << " at (" << left << ", " << top << ")";
+}
+
 // Goes from a wanted client area to the window that holds it. The width is 4 + 492 + 4 = 500, and
 // the height is 4 + 19 + 19 + 354 + 4 = 400, with the caption and menu both above the client.
 TEST_F(MetricsTest, AdjustWindowRectAddsFrameCaptionAndMenu)
 {
     RECT r{0, 0, 492, 354};
     ASSERT_TRUE(AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0));
-    EXPECT_EQ(r.right - r.left, 500);
-    EXPECT_EQ(r.bottom - r.top, 400);
-    EXPECT_EQ(r.left, -4);
     // The client's origin stays at 0, so everything above it becomes a negative top of -42. The
-    // bottom moves to 358, and 358 + 42 gives the 400 checked above.
-    EXPECT_EQ(r.top, -4 - 19 - 19);
+    // bottom moves to 358, and 358 + 42 gives the height of 400.
+    EXPECT_TRUE(RectIs(r, -4, -4 - 19 - 19, 500, 400));
 
     // Without the menu row the client can be 19 pixels taller, 354 + 19 = 373, inside the same 500
     // by 400 window.
     RECT noMenu{0, 0, 492, 373};
     ASSERT_TRUE(AdjustWindowRectEx(&noMenu, WS_OVERLAPPEDWINDOW, FALSE, 0));
-    EXPECT_EQ(noMenu.right - noMenu.left, 500);
-    EXPECT_EQ(noMenu.bottom - noMenu.top, 400);
+    EXPECT_TRUE(RectIs(noMenu, -4, -4 - 19, 500, 400));
 }
 
 // The reverse of the menuless case above: the window size is given and the client is measured. 500
@@ -152,16 +162,10 @@
     RECT client{};
     ASSERT_TRUE(GetWindowRect(w, &window));
     ASSERT_TRUE(GetClientRect(w, &client));
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.top, 50);
-    EXPECT_EQ(window.right - window.left, 500);
-    EXPECT_EQ(window.bottom - window.top, 400);
+    EXPECT_TRUE(RectIs(window, 100, 50, 500, 400));
     // GetClientRect answers in client coordinates, so the left and top are 0 wherever the window
     // stands, and right and bottom are the width and height.
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 492);
-    EXPECT_EQ(client.bottom, 373);
+    EXPECT_TRUE(RectIs(client, 0, 0, 492, 373));
     // The client origin on the screen shows where the frame was taken from: 4 pixels in from the
     // left, and 4 + 19 down from the top, giving (104, 73).
     POINT origin = ScreenPoint(w, 0, 0);
@@ -180,15 +184,11 @@
     // The child's position counts from the parent's client origin, not its window corner. With
     // that origin at (104, 73), a child at (30, 40) has its window corner at (134, 113).
     POINT parentOrigin = ScreenPoint(parent, 0, 0);
-    EXPECT_EQ(r.left, parentOrigin.x + 30);
-    EXPECT_EQ(r.top, parentOrigin.y + 40);
-    EXPECT_EQ(r.right - r.left, 120);
-    EXPECT_EQ(r.bottom - r.top, 60);
+    EXPECT_TRUE(RectIs(r, parentOrigin.x + 30, parentOrigin.y + 40, 120, 60));
     RECT client{};
     ASSERT_TRUE(GetClientRect(child, &client));
     // The requested 120 by 60 includes the border, so the client is 120 - 2 by 60 - 2.
-    EXPECT_EQ(client.right, 118);
-    EXPECT_EQ(client.bottom, 58);
+    EXPECT_TRUE(RectIs(client, 0, 0, 118, 58));
 }
 
 // One system colour index and the COLORREF that both GetSysColor and a fill with its brush must
@@ -256,10 +256,7 @@
     // WS_CHILD alone adds no frame or caption, so any growth comes from the row's styles. For
     // ClientEdge, {0, 0, 100, 50} becomes {-2, -2, 102, 52}.
     ASSERT_TRUE(AdjustWindowRectEx(&r, WS_CHILD | c.style, FALSE, c.exStyle));
-    EXPECT_EQ(r.left, -c.edge);
-    EXPECT_EQ(r.top, -c.edge);
-    EXPECT_EQ(r.right, 100 + c.edge);
-    EXPECT_EQ(r.bottom, 50 + c.edge);
+    EXPECT_TRUE(RectIs(r, -c.edge, -c.edge, 100 + 2 * c.edge, 50 + 2 * c.edge));
 
     HWND parent = CreateTopLevel();
     // Now 100 by 50 is the outer size, so the edges come off the client instead of being added
@@ -267,8 +264,7 @@
     HWND child = CreateChild(parent, 1, WS_CHILD | WS_VISIBLE | c.style, 10, 10, 100, 50, c.exStyle);
     RECT client{};
     ASSERT_TRUE(GetClientRect(child, &client));
-    EXPECT_EQ(client.right, 100 - 2 * c.edge);
-    EXPECT_EQ(client.bottom, 50 - 2 * c.edge);
+    EXPECT_TRUE(RectIs(client, 0, 0, 100 - 2 * c.edge, 50 - 2 * c.edge));
 }
 
 // The None row shows that a plain child loses nothing. The last row shows that edges add up
